The key map benchmark is meant to show that the time per binding stays nearly flat as the number of bindings grows, but its inputs change character with that number. Small sizes use only the first entries of the key tables. Larger sizes reach further in, where names are longer and are tried later, so growth in the figure cannot be blamed on the map building alone. Each size should use a comparable selection of keys from the whole tables. A size that needs more distinct keys than the tables hold should be reported as an error, not measured. Absolute timings may change.

The benchmark claims that parsing is linear in the text and the sort is n log n, so the time per binding should be nearly flat in N. That only holds if the average binding is the same kind of text at every N. In `bindings`, the key for binding `i` is taken at `k % size` with `k = i / 4`, so a run always takes a prefix of each table, and the length of that prefix grows with `n`.

The effect shows up in two example sizes. With `n = 25`, the bracketed form has `k` from 0 to 5, which gives F1 to F6, because `P::allSpecialKeys()` starts with the function keys. With `n = 200`, `k` runs to 49, so after F24 the bindings use 26 further names, which are probably longer. The tables are also declared to be in the order the parser tries them, so a later entry probably costs more to find. Both effects raise the time per binding with N, and neither has anything to do with how the map is built.

I want each size to sample the whole table. A helper, `spread`, splits a table into `count` equal parts and takes the middle of the k-th one, as `(2 * k + 1) * size / (2 * count)`. Simply using `k * size / count` would be shorter, but it always starts at entry 0, and its average position is lower for small counts than for large ones, which would keep a weaker version of the same bias. Shuffling the tables with a fixed seed would remove the trend, but a small sample would still depend on the luck of the draw. The midpoint keeps the average position near the middle of the table at every count.

The count has to be that of the form being built, because `n` need not be a multiple of four. `(n - form + 3) / 4` gives exactly that: for `n = 25` it is 7 for the plain form and 6 for the other three. The regular table holds 190 characters, so the plain form at `n = 25` now takes entries 13, 40, 67, 95, 122, 149 and 176, where today it takes 0 to 6. At `n = 200` there are 50 draws from entry 1 to entry 188, where today they are 0 to 49. Assuming that table is in code point order, today's draws there are all ASCII, while the new ones at both sizes also include characters above U+00A0, which take two bytes in UTF-8.

Distinctness still matters, since the comment above `bindings` promises it and repeated sequences would be settled as clashes. Consecutive draws are `size / count` apart before rounding down, so they differ as long as `count` does not exceed `size`. Past that point keys repeat, just as the modulo wraps round today without stopping the run. A run like that measures a smaller map and prints a line for each clash, so it should not yield a figure.

The map that is built before the loop, to get the key tables ready, can serve for that check. All sequences start with the same combo and share one entry, while every other binding has its own, so the expected size is `n - n / 4`, plus one when there is any sequence. That is 20 for `n = 25` and 151 for `n = 200`. If the size differs, the run calls `SkipWithError` and returns. The `entries` counter can then come from this first map, which is built from the same bindings as those in the loop, so the loop no longer has to assign it.

Absolute timings will move, because the sampled keys differ, so figures taken before and after should not be compared with each other. The `entries` values for sizes within the tables should stay as they are. It is worth running the smallest and largest sizes once to confirm 20 and 151 for the two examples above, and trying `n = 764`, where the plain form needs 191 keys from a table of 190, to see the error reported.

@@ -1,7 +1,9 @@
 // Building the key-action map from N textual bindings of mixed forms (plain
 // modifier keys, several modifiers, bracketed names, two-key sequences that
 // share a submap). Parsing is linear in the text and the sort n log n, so
-// the time per binding should stay nearly flat in N.
+// the time per binding should stay nearly flat in N. For that the keys of
+// every N are spread over the whole key tables: taken from the front, they
+// would get longer, and be found later in the tables, as N grows.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -17,8 +19,16 @@
 namespace EZ = Kestil::Util::EZConfig;
 namespace P = Kestil::Prelude;
 
-// Distinct descriptions, none the prefix of another: each form has its own
-// modifiers, and the sequences all start with a combo no other form binds.
+// The table index of the k-th of count draws: the middle of the k-th of count
+// equal parts, so the average position hardly depends on count. The draws
+// are distinct as long as count is at most size.
+std::size_t spread(std::size_t k, std::size_t count, std::size_t size) {
+  return (2 * k + 1) * size / (2 * count);
+}
+
+// Distinct descriptions while the key tables last, none the prefix of another:
+// each form has its own modifiers, and the sequences all start with a combo no
+// other form binds.
 std::vector<EZ::Binding> bindings(std::int64_t n) {
   const auto& regular = P::regularKeys();
   // Several names share a key symbol ("Esc", "Escape"): one name each.
@@ -28,13 +38,16 @@
     if (seen.insert(sym).second) special.push_back(name);
   std::vector<EZ::Binding> out;
   for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t form = i % 4;
     const auto k = static_cast<std::size_t>(i / 4);
+    const auto count = static_cast<std::size_t>((n - form + 3) / 4);  // how many bindings have this form
+    const std::string& plain = regular[spread(k, count, regular.size())].first;
     std::string d;
-    switch (i % 4) {
-      case 0: d = "M-" + regular[k % regular.size()].first; break;
-      case 1: d = "C-S-" + regular[k % regular.size()].first; break;
-      case 2: d = "M1-<" + special[k % special.size()] + ">"; break;
-      default: d = "M-C-z " + regular[k % regular.size()].first; break;
+    switch (form) {
+      case 0: d = "M-" + plain; break;
+      case 1: d = "C-S-" + plain; break;
+      case 2: d = "M1-<" + special[spread(k, count, special.size())] + ">"; break;
+      default: d = "M-C-z " + plain; break;
     }
     out.emplace_back(d, [](X&) {});
   }
@@ -45,11 +58,17 @@
   const XConfig<Layout> conf{"", "", "", Layout(nullptr, {}), {}, {}, {"1"}, {}, {}, {}, {}, false, false, {}, {},
                              0x40, 0, 0, 0};
   const auto bs = bindings(state.range(0));
-  EZ::mkKeymap(conf, bs);  // the key tables are built once per process, not per map
-  std::size_t entries = 0;
+  // Outside the loop: the key tables are built once per process, not per map.
+  const std::size_t entries = EZ::mkKeymap(conf, bs).size();
+  // The sequences share one entry, every other binding has its own.
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t sequences = n / 4;
+  if (entries != n - sequences + (sequences > 0 ? 1u : 0u)) {
+    state.SkipWithError("the key map lacks entries: a key was repeated or a description dropped");
+    return;
+  }
   for (auto _ : state) {
     auto keys = EZ::mkKeymap(conf, bs);
-    entries = keys.size();
     benchmark::DoNotOptimize(keys);
   }
   state.counters["entries"] = static_cast<double>(entries);
